Face names reach the font lookup cut to 31 bytes, and the lookup hands them to fontconfig as they are. A family with a longer name is therefore not found under the name the document gave, and the line pitch comes from some substitute font, even though the right one is installed. Such a cut name should be measured with the installed family it begins. A family whose own name is exactly 31 bytes must still be measured as itself, and names of any other length must be looked up as they are today.

The pitch source gets a face name, asks fontconfig for a file through `MatchFontFile`, and reads the line and em units from that file. In `ReadUnits` the name goes to `MatchFontFile` exactly as it came in. That is fine for a name that arrives whole, but `TRichMetrics` cuts font names to `kMaxMeasuredFaceName`, which is 31 bytes, before it calls `LinePitch`. So this code sometimes receives only the beginning of a family name and has no notion that this can happen.

fontconfig compares family names as wholes, not as prefixes. A cut name therefore equals no installed family, and fontconfig answers with whatever its substitution rules and defaults lead to. It nearly always answers with some font, so the result is usually not the 0 that stands for unknown. It is a plausible pitch that belongs to another font, and the composer has no reason to use its ascent plus descent fallback. That makes the fault quiet: lines are spaced for a font that the document never named.

Take a family called "Sample Humanist Sans Semicondensed", which is 34 bytes long. The name that arrives here is "Sample Humanist Sans Semiconden". Today that string goes straight into the match, no family equals it, and the pitch comes from a substitute. With the new lookup, the 31 bytes lead to the installed 34-byte name, that name goes into the match, and the units come from the family's own file.

The cut itself is a deliberate rule declared in the header, and `TRichMetrics` also keys its cache with the font name, so I leave the rule alone. It also belongs to the measuring contract for every pitch source, including those with fixed numbers in tests. Only the source that looks up installed fonts can know which longer names exist, so the completion belongs here, just before the match.

One alternative is to ask fontconfig for the match first and then check whether the returned family starts with the requested name. That detects the failure but does not find the right family, so a listing would be needed anyway. It would also make substitution by alias look like a failure, and the aliases that map common names to metric-compatible faces are something this file relies on. Listing the installed families and completing the name beforehand leaves the match itself as it is.

The listing uses `FcFontList` with an empty pattern and asks only for `FC_FAMILY`. A font can carry several family values, for example localised names or an older style-specific name next to the typographic one, so `AddLongFamilies` walks through all of them instead of taking the first. Families shorter than 31 bytes are skipped, because a cut name cannot stand for them. What remains is a small map from the first 31 bytes to the full name.

Two installed families can share their first 31 bytes, and the cut name cannot tell them apart. I want a fixed choice there, because the order in which fontconfig lists fonts is nothing to depend on. `IsCloserFamily` prefers the shorter name, and byte order decides between names of equal length. The shorter name is usually the plain family, while the longer ones add a weight or width word, so it is also the more sensible guess.

The same rule covers the family whose whole name is 31 bytes long. "Sample Humanist Sans Extrablack" has exactly that length, and "Sample Humanist Sans Extrablack Italic" may be installed beside it. Both land on the same key, and since no name in the map is shorter than 31 bytes, the 31-byte one wins. Today that family is passed to the match under its own name, and with the new lines it is still passed under its own name. If no installed family fits the key, `FullName` returns the name unchanged, so substitution for a font that really is missing works as before.

Case needs some care, because fontconfig ignores it when it compares families, and a document may spell a name differently from the font file. `FamilyKey` therefore lowers the letters A to Z on both sides. I do not fold other letters: the cut counts bytes and can end inside a UTF-8 sequence, and decoding such a tail would be fragile. A plain byte comparison handles a split character correctly, because the installed name is cut at the same byte. The price is that accented or non-Latin letters must agree in case for a completion to be found.

Names of any other length skip all of this, since `FullName` returns them at once. That includes a name longer than 31 bytes given directly to the source, which is evidently not cut. The one assumption is that the caller cuts at exactly 31 bytes, which is how the header describes it. If `CutShort` backs up to a character boundary, a non-ASCII name could arrive a little shorter and would be treated as it is now; that still has to be checked.

Listing every family is more work than a single match, so it should not happen for documents that use only ordinary names. I keep the map in a `std::optional` member that is filled when the first 31-byte name comes in. An empty map is then still a finished answer, so a system without long family names is listed only once per source. The key in `UnitsOf` stays the name as received, so a cut name is completed once per set of effects.

A test needs a fontconfig setup with known fonts, since the answer depends on what is installed. It should pin down that the 31-byte beginning of a longer family gives the same pitch as the full name given directly to the source, also when the case of its ASCII letters differs. It should check that a family of exactly 31 bytes keeps its own pitch next to a longer one with the same beginning, and that of two longer candidates the shorter is measured. A 31-byte name that begins no installed family should give what the plain match gives.

@@ -4,12 +4,17 @@
 // scaled to the size at 600 dots per inch; fonts without that table use their
 // own line height. fontconfig's aliases map "Arial", "Times New Roman" and
 // "Courier New" to metric-compatible faces.
+// Names arrive cut to kMaxMeasuredFaceName bytes, and fontconfig only compares
+// whole names, so a name of that length is first completed to the installed
+// family that starts with it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,10 +32,56 @@
   int64_t em = 0;
 };
 
+// Installed families whose names are at least kMaxMeasuredFaceName bytes long:
+// the full name by the FamilyKey of its beginning.
+using TLongFamilies = std::map<std::string, std::string>;
+
 // fontconfig keeps one process-wide configuration; loading it once is enough.
 bool FontconfigReady() {
   static const bool ready = FcInit() == FcTrue;
   return ready;
+}
+
+// The first kMaxMeasuredFaceName bytes with A to Z in lower case. Other letters
+// stay as they are, since the cut can fall inside a UTF-8 sequence.
+std::string FamilyKey(std::string_view name) {
+  std::string key(name.substr(0, kMaxMeasuredFaceName));
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return key;
+}
+
+// Which of two families with the same key a cut name stands for: the shorter
+// one, so that a name that was never cut finds itself, then by byte order.
+bool IsCloserFamily(const std::string& name, const std::string& other) {
+  if (name.size() != other.size()) return name.size() < other.size();
+  return name < other;
+}
+
+// A font can carry several family names, such as localised ones; all count.
+void AddLongFamilies(FcPattern* font, TLongFamilies& families) {
+  FcChar8* value = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
+    std::string name = reinterpret_cast<const char*>(value);
+    if (name.size() < kMaxMeasuredFaceName) continue;
+    auto [it, added] = families.try_emplace(FamilyKey(name), name);
+    if (!added && IsCloserFamily(name, it->second)) it->second = std::move(name);
+  }
+}
+
+TLongFamilies ListLongFamilies() {
+  TLongFamilies families;
+  if (!FontconfigReady()) return families;
+  FcPattern* any = FcPatternCreate();
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fonts = any && wanted ? FcFontList(nullptr, any, wanted) : nullptr;
+  if (wanted) FcObjectSetDestroy(wanted);
+  if (any) FcPatternDestroy(any);
+  if (!fonts) return families;
+  for (int i = 0; i < fonts->nfont; ++i) AddLongFamilies(fonts->fonts[i], families);
+  FcFontSetDestroy(fonts);
+  return families;
 }
 
 // The file and face index fontconfig matches for the name and effects.
@@ -75,6 +126,15 @@
   }
 
  private:
+  // The installed family that a possibly cut name stands for; the name itself
+  // when it has another length or no installed family starts with it.
+  std::string FullName(const std::string& face) {
+    if (face.size() != kMaxMeasuredFaceName) return face;
+    if (!longFamilies) longFamilies = ListLongFamilies();
+    auto it = longFamilies->find(FamilyKey(face));
+    return it != longFamilies->end() ? it->second : face;
+  }
+
   // Read once per face name and effects; sizes only scale the answer.
   TLineUnits UnitsOf(const std::string& face, uint8_t effects) {
     auto key = std::make_pair(face, effects);
@@ -87,7 +147,7 @@
   TLineUnits ReadUnits(const std::string& face, uint8_t effects) {
     std::string file;
     int index = 0;
-    if (!MatchFontFile(face, effects, file, index)) return {};
+    if (!MatchFontFile(FullName(face), effects, file, index)) return {};
     if (!library && FT_Init_FreeType(&library) != 0) {
       library = nullptr;
       return {};
@@ -106,6 +166,8 @@
   }
 
   FT_Library library = nullptr;
+  // Listed when the first name that may be cut comes in.
+  std::optional<TLongFamilies> longFamilies;
   std::map<std::pair<std::string, uint8_t>, TLineUnits> faces;
 };
 
